The allocation test shows that rendering makes no allocations for the built-in song and for the same song played as written with voices to spare. Three other ways of rendering are not checked at all: a bank with too few voices, where new notes take over sounding or releasing ones; the 32-bit driver, running past the last tick of the 16-bit clock; and a run of the song that its sink cuts short. Please hold these to the same zero-allocation rule, and have the runs that should finish confirm that they reached the end marker.

The promise under test is that rendering allocates nothing, and the binary proves it by counting every allocation made while `work` runs inside `allocations_of`. The counting is sound, but it can only judge the code that a test actually drives. Today two renders go through it: the built-in song on `driver::Driver`, and the song as cues on an `ExpressiveBank` with 64 voices.

The second render leaves a gap by design. Its own comment says it has more voices than notes, so a new note should find a silent voice and voice stealing should stay out of play. Stealing is where bookkeeping is most tempting to write with a growing container, such as a list of candidates or a queue of released voices. If someone wrote it that way, the 64-voice run would probably still report zero allocations.

The first render has a similar limit. It uses `driver::Song`, whose ticks are 16 bits wide. `driver.h` also offers `LongDriver` for pieces given at run time, with a 32-bit clock and cursor. The two share one template, but the compiler makes a separate instantiation of each, and only the narrow one is measured here.

The third gap is the early exit. Both existing sinks always return `true`, so the `return false` inside `play()` and `perform()` is never taken. The tests also ignore the value those functions return. The byte totals would reveal most premature stops, but nothing states directly that a run reached its end marker.

All of these runs have the same shape: a sink that counts bytes, wrapped by `byte_sink_adapter`, inside `allocations_of`. Repeating that nest in every new test would bury what each one is about. I therefore want one helper, `render_counted`, which takes a callable that receives the sink. It returns the allocations made, the bytes taken and whether the run finished. An optional limit makes the sink refuse the byte that follows the first `limit` bytes.

The lifetime of the sink decides the form of that helper. `byte_sink_adapter` captures its argument by reference, so a function that built the byte lambda and returned the adapter would return something dangling. Passing the adapter straight into the `render` call keeps the temporary lambda alive until that call ends, which is as long as it is needed. That is why the helper accepts a callable and does not simply hand out a sink.

The two existing renders can move onto the helper without losing a check. If I unpack the result into `made`, `bytes` and `finished`, the assertions on `bytes` and `made` stay as they are, and each test gains an assertion that `finished` is true. `bank.start` stays inside the counted region for the song, so its work is still measured. In the run from cues, the bank is still constructed before counting begins, because its constructor is where the voices are allocated.

For stealing, I prefer a small handmade piece to the built-in song on fewer voices. With the song, the number of steals depends on the spacing of its notes, so I could only assert a loose bound. With two voices and a fixed pattern, I can work out each steal from the rules documented in `expressive_bank.h`: a note takes a silent voice first, then the one released longest ago, then the one sounding longest.

One round goes like this. Keys 60 and 64 start together and fill both voices. Ten ticks later, which is 820 samples at 82 samples a tick, key 67 finds no silent or releasing voice and takes the one playing key 60. Key 64 is released at tick 20, and key 72 arrives at tick 25, 410 samples into a release that lasts 1563, so it takes the releasing voice. Each round therefore contributes one steal of each kind.

The rounds also have to be independent. Keys 67 and 72 are released at tick 40, sample 3280, so their releases are over 1563 samples later, at sample 4843. The next round starts at tick 100, sample 8200, with both voices silent again. None of the notes should fade out before it is stolen, because the decay after the attack is 46875 samples long. Fifty rounds then give exactly 50 in `stolen_sounding` and 50 in `stolen_releasing`, over 82 times 5000, or 410000, bytes.

Those exact counts matter as much as the zero. Without them, the test could pass while never stealing anything, which is the very weakness it exists to remove. As an illustration, suppose that every steal made one allocation. A run in which each note finds a silent voice would still report 0, whereas the two-voice piece would report 100.

For the wide driver, four events are enough: ticks 0, `MAX_TICK`, `MAX_TICK + 1` and an end marker at `MAX_TICK + 300`. `MAX_TICK` is 65535, the last tick that the 16-bit clock can hold, so the third note and the end lie beyond its range. The expected total is 82 times 65835, or 5398470 bytes. The tables are static arrays, so preparing them costs nothing on the heap. The definitions of `LongDriver`'s members are probably instantiated alongside those of `Driver`, which linking this test will confirm.

For the early stop, the built-in song runs with a limit of 1000. The sink takes 1000 bytes and refuses the next, `play()` returns `false`, and the test expects `finished` to be false, `bytes` to be 1000 and `made` to be 0. The sink as it is written today would accept the whole song, so this outcome could not arise. The song is certainly longer than 1000 bytes, since that is only about 12 ticks. I leave the default limit at the largest 64-bit value, which needs `<limits>` and which no run here comes near.

The comment at the top describes the binary as rendering the whole built-in song, which will be too narrow, so it should mention the other runs as well. The counting functions themselves need no change. What the tests should pin down is the pairing of a zero allocation count with evidence that the intended path ran: the steal counters, the byte totals, and the finished or unfinished result.

@@ -1,6 +1,8 @@
 // Rendering allocates nothing: this binary replaces the global operator new
-// and the C allocator with counting versions and renders the whole built-in
-// song into a sink between two readings of the count.
+// and the C allocator with counting versions and renders into a sink between
+// two readings of the count: the whole built-in song, the same song cut short
+// by its sink, a piece longer than the 16-bit clock and one that runs out of
+// voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -92,6 +95,32 @@
     work();
     counting = false;
     return allocations;
+}
+
+// What a counted run did: the allocations it made, the bytes its sink took
+// and whether it reached the end marker.
+struct Rendered {
+    long made;
+    std::uint64_t bytes;
+    bool finished;
+};
+
+// Counts the allocations of `render`, a callable that is given a sink of
+// mixed samples and returns what play() or perform() returns. The sink takes
+// `limit` bytes and refuses the next.
+template <class Render>
+Rendered render_counted(Render render, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    Rendered run{0, 0, false};
+    run.made = allocations_of([&] {
+        run.finished = render(driver::byte_sink_adapter([&](std::uint8_t) {
+            if (run.bytes == limit) {
+                return false;
+            }
+            ++run.bytes;
+            return true;
+        }));
+    });
+    return run;
 }
 
 // Kept out of the optimiser's sight, so that the allocations below happen.
@@ -116,16 +145,29 @@
 
 TEST(Allocations, RenderingTheSongAllocatesNothing) {
     static synth::OscillatorBank bank;
-    std::uint64_t bytes = 0;
-    const long made = allocations_of([&] {
+    const auto [made, bytes, finished] = render_counted([&](auto&& sink) {
         bank.start(tables::wt_attack);
         driver::Driver driver(driver::Song{tables::times, tables::pitches, tables::event_count}, bank);
-        driver::play(driver, driver::byte_sink_adapter([&](std::uint8_t) {
-                         ++bytes;
-                         return true;
-                     }));
+        return driver::play(driver, sink);
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(bytes, 82u * tables::times[tables::event_count - 1]);
+    EXPECT_EQ(made, 0);
+}
+
+// The driver of pieces given at run time, its clock run past the last tick
+// of the 16-bit one.
+TEST(Allocations, RenderingPastTheShortClockAllocatesNothing) {
+    static const std::uint32_t times[] = {0, driver::MAX_TICK, driver::MAX_TICK + 1, driver::MAX_TICK + 300};
+    static const std::uint16_t pitches[] = {60, 64, 67, 0};
+    static synth::OscillatorBank bank;
+    const auto [made, bytes, finished] = render_counted([&](auto&& sink) {
+        bank.start(tables::wt_attack);
+        driver::LongDriver driver(driver::LongSong{times, pitches, 4}, bank);
+        return driver::play(driver, sink);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bytes, 82u * (driver::MAX_TICK + 300));
     EXPECT_EQ(made, 0);
 }
 
@@ -148,13 +190,9 @@
     std::stable_sort(cues.begin(), cues.end(),
                      [](const driver::Cue& a, const driver::Cue& b) { return a.tick < b.tick; });
     synth::ExpressiveBank bank(tables_bank, 64, tables_bank.wavetable_frequency);
-    std::uint64_t bytes = 0;
-    const long made = allocations_of([&] {
-        driver::perform(cues, bank, driver::byte_sink_adapter([&](std::uint8_t) {
-                            ++bytes;
-                            return true;
-                        }));
-    });
+    const auto [made, bytes, finished] =
+        render_counted([&](auto&& sink) { return driver::perform(cues, bank, sink); });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(bytes, 82u * tables::times[tables::event_count - 1]);
     EXPECT_GT(bank.counts().releases, 500u);
     EXPECT_GT(bank.counts().pedal_held, 500u);
@@ -162,4 +200,47 @@
     EXPECT_EQ(made, 0);
 }
 
+// Two voices and four notes a round: the third note takes over the voice
+// sounding longest, the fourth the one whose release has just begun.
+TEST(Allocations, StealingVoicesAllocatesNothing) {
+    static synth::OscillatorBank tables_bank;
+    tables_bank.start(tables::wt_attack);
+    std::vector<driver::Cue> cues;
+    const auto add = [&cues](std::uint32_t tick, driver::Gesture gesture, std::uint8_t key) {
+        cues.push_back({tick, gesture, 0, key, 100, key, 0.0f});
+    };
+    for (std::uint32_t start = 0; start < 5000; start += 100) {
+        add(start, driver::Gesture::note_on, 60);
+        add(start, driver::Gesture::note_on, 64);
+        add(start + 10, driver::Gesture::note_on, 67);
+        add(start + 20, driver::Gesture::note_off, 64);
+        add(start + 25, driver::Gesture::note_on, 72);
+        add(start + 40, driver::Gesture::note_off, 67);
+        add(start + 40, driver::Gesture::note_off, 72);
+    }
+    add(5000, driver::Gesture::end, 0);
+    synth::ExpressiveBank bank(tables_bank, 2, tables_bank.wavetable_frequency);
+    const auto [made, bytes, finished] =
+        render_counted([&](auto&& sink) { return driver::perform(cues, bank, sink); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bytes, 82u * 5000u);
+    EXPECT_EQ(bank.counts().stolen_sounding, 50u);
+    EXPECT_EQ(bank.counts().stolen_releasing, 50u);
+    EXPECT_EQ(made, 0);
+}
+
+// A sink that refuses a byte ends the run there, without allocating either.
+TEST(Allocations, StoppingAtARefusedByteAllocatesNothing) {
+    static synth::OscillatorBank bank;
+    const auto play_song = [&](auto&& sink) {
+        bank.start(tables::wt_attack);
+        driver::Driver driver(driver::Song{tables::times, tables::pitches, tables::event_count}, bank);
+        return driver::play(driver, sink);
+    };
+    const auto [made, bytes, finished] = render_counted(play_song, 1000);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bytes, 1000u);
+    EXPECT_EQ(made, 0);
+}
+
 }  // namespace
